The Movie Toolbox benchmark can time a run that does not draw the whole movie. At a time scale that the frame rate does not divide, a frame's time is rounded down to a moment before the frame starts, so the frame before it is due instead. The draw count is compared only as a total over all passes, so an extra draw can hide a missing one. Each frame should be asked for when it is due and confirmed as drawn once; otherwise the benchmark stops there with the existing error. The string and GWorld should also be released when a pass fails.

The Movie Toolbox side turns a frame number into a movie time with `TimeValue(frame * scale / kRate)`, then calls `MoviesTask` and relies on a drawing-complete procedure to count. The comment beside that expression is concerned with losing precision by dividing first, and it is right that multiplying first keeps the error below one time unit. What it overlooks is the direction of the error. Integer division rounds down, so whenever a frame starts between two units, the time asked for lies before that start.

The comment's own example shows the effect. At a scale of 1000, frame 100 starts at 3333.33 and the present expression gives 3333. At 3333 the frame on show is still frame 99, because frame 100 is not due for another third of a unit. Rounding up gives 3334, which is inside frame 100 and well before frame 101 starts at 3366.67.

The small numbers show the pattern. At a scale of 1000 the present expression asks for frames 0, 1, 2 and 3 at 0, 33, 66 and 100, and the frames due at those times are 0, 0, 1 and 3. Frame 2 is never asked for at a time when it is due, and the same happens to one frame in every three. Rounded up, the times are 0, 34, 67 and 100, and the frames due are 0, 1, 2 and 3. At a scale of 600 both roundings agree, for example on 2000 for frame 100, so nothing moves for scales that the rate divides.

What the benchmark reports in the bad case depends on the toolbox. The procedure is installed with `movieDrawingCallWhenChanged`, so a repeated frame probably does not count, and a pass at a scale of 1000 then ends with 200 draws instead of 300 and the benchmark fails for a reason of its own making. If a seek does cause a redraw of the same frame, the count comes out right while a third of the movie was never shown. Neither outcome is a fair measurement.

The check after the loop is a second weakness. It compares `drawn` with `kFrames` times the number of iterations, so it only knows a sum over every pass. A step that draws twice makes up for a step that draws nothing, even when the two are in different passes. The comment there says the check exists so that frames never drawn are not counted in the frames per second, and a sum cannot promise that.

I therefore want the count taken per frame. Setting `drawn` to zero before the seek and requiring exactly one after `MoviesTask` ties each draw to the frame that was asked for. Starting the count before `SetMovieTimeValue` rather than after it means that a draw made by the seek itself would be counted too. The cost inside the timed region is a store and a comparison per frame, which is nothing beside decoding and drawing a picture.

Stopping at the first bad frame means leaving two nested loops while a movie is open, and the present code already handles early exits poorly. When `NewMovieFromProperties` fails, the function returns at once and skips the `CFRelease(path)` at its end, and the world is left behind with it. Adding another early return in the same style would leak the movie as well. I prefer to put one pass into its own function, `DrawEveryFrame`, which, once the movie is open, disposes it on its single way out and answers either null or the text of the problem. The benchmark loop then calls `SkipWithError` and breaks, so the code below the loop still runs.

I considered keeping the pass inline with a flag for the inner loop, but the flag would have to be tested again in the outer loop, and the timed loop would be harder to read. Owning wrappers for the movie, the string and the world would also work, yet that is three small types to serve one function. A `const char*` result is enough, since `SkipWithError` takes it directly and both texts are literals.

The rounding goes into a `constexpr` function, `FrameTime`, because its correctness is pure arithmetic and can be settled at compile time. The addition of `kRate - 1` before the division gives the ceiling for the non-negative values used here. I keep the scale as `int64_t`, as the present code does, so the product is computed in 64 bits before it is narrowed to `TimeValue`.

Two edges deserve a look. Rounding up must not push the last frame to the end of the movie: at a scale of 1000, frame 299 is asked for at 9967, short of 10000. At the other end, a scale coarser than the frame rate cannot give each frame a time of its own, so two frames share one. The second of them then probably draws nothing and the benchmark stops with an error, which is the honest answer, because no rounding could step through such a movie.

Both error texts stay as they are, "cannot open" and "not every frame was drawn". The second still covers a surplus draw as well as a missing one, just as the present inequality does. What someone running the benchmark can notice is that this error now arrives at the first failing frame instead of after all the passes. The items processed and the `frames` counter are set after the loop as before.

The checks worth pinning down are the arithmetic ones: frame 0 at 0, frame 100 at 3334 for a scale of 1000 and at 2000 for a scale of 600, and the last frame before the end. They fit as `static_assert` lines directly under `FrameTime`, so a return to rounding down no longer compiles. The per-frame count guards the rest at run time. I also state in the comment on the movie where each frame starts, since `FrameTime` rests on that, and correct the opening description, which speaks only of counting draws.

@@ -16,8 +16,8 @@
 // Times two ways of decoding the same ten-second movie, so that their frames per second can be
 // compared. The movie is built when a benchmark first asks for it, through a function-local
 // static, and both benchmarks give up with an error if that failed. One steps through the movie in
-// this process, drawing into an offscreen world and counting the draws; the other starts a child
-// process per pass and waits for it to end.
+// this process, drawing into an offscreen world, and gives up at the first frame that is not drawn
+// exactly once; the other starts a child process per pass and waits for it to end.
 extern char** environ;
 
 namespace {
@@ -39,6 +39,7 @@
 }
 
 // The movie both sides decode: H.264 in a QuickTime file, made once per run by the ffmpeg command.
+// It has kFrames evenly spaced frames, counted from 0; each starts at its number / kRate seconds.
 class BenchMovie {
  public:
   BenchMovie() {
@@ -70,9 +71,47 @@
   return movie;
 }
 
+// The first whole time unit at which the frame is due. When the scale is not a multiple of kRate, a
+// frame can start between two units, and at the unit before its start the previous frame is still
+// due. So the division rounds up: at a scale of 1000, frame 100 starts at 3333.3 and is asked for
+// at 3334, where 3333 would give frame 99 again. Multiplying before dividing keeps the rounding
+// below one time unit.
+constexpr TimeValue FrameTime(int frame, int64_t scale) {
+  return TimeValue((frame * scale + kRate - 1) / kRate);
+}
+static_assert(FrameTime(0, 1000) == 0);
+static_assert(FrameTime(100, 1000) == 3334, "a start between two units rounds up");
+static_assert(FrameTime(100, 600) == 2000, "a start on a unit stays there");
+static_assert(FrameTime(kFrames - 1, 1000) < kSeconds * 1000, "the last frame comes before the movie's end");
+
+// refCon is the address of the count to raise.
 OSErr CountDrawing(Movie, long refCon) {
   ++*reinterpret_cast<long*>(refCon);
   return noErr;
+}
+
+// One pass: opens the movie at path, draws its frames in order into world and disposes the movie.
+// The result is null when each frame was drawn exactly once, else the text of what went wrong; the
+// pass ends at the first frame that fails.
+const char* DrawEveryFrame(CFStringRef path, GWorldPtr world) {
+  QTNewMoviePropertyElement location{kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringPosixPath,
+                                     sizeof(path), &path, 0};
+  Movie movie = nullptr;
+  if (NewMovieFromProperties(1, &location, 0, nullptr, &movie) != noErr) return "cannot open";
+  SetMovieGWorld(movie, world, nullptr);
+  long drawn = 0;
+  SetMovieDrawingCompleteProc(movie, movieDrawingCallWhenChanged, CountDrawing, reinterpret_cast<long>(&drawn));
+  const int64_t scale = GetMovieTimeScale(movie);
+  const char* problem = nullptr;
+  for (int frame = 0; frame < kFrames && !problem; ++frame) {
+    // Counting each frame by itself keeps a frame drawn twice from making up for one never drawn.
+    drawn = 0;
+    SetMovieTimeValue(movie, FrameTime(frame, scale));
+    MoviesTask(movie, 0);
+    if (drawn != 1) problem = "not every frame was drawn";
+  }
+  DisposeMovie(movie);
+  return problem;
 }
 
 void BM_MovieToolboxDecodeAndDrawInto2vuyGWorld(benchmark::State& state) {
@@ -82,26 +121,13 @@
   if (QTNewGWorld(&world, k2vuyPixelFormat, &bounds, nullptr, nullptr, 0) != noErr)
     return state.SkipWithError("no GWorld");
   CFStringRef path = CFStringCreateWithCString(nullptr, Movie640().Path().c_str(), kCFStringEncodingUTF8);
-  long drawn = 0;
   for (auto _ : state) {
-    QTNewMoviePropertyElement location{kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringPosixPath,
-                                       sizeof(path), &path, 0};
-    Movie movie = nullptr;
-    if (NewMovieFromProperties(1, &location, 0, nullptr, &movie) != noErr) return state.SkipWithError("cannot open");
-    SetMovieGWorld(movie, world, nullptr);
-    SetMovieDrawingCompleteProc(movie, movieDrawingCallWhenChanged, CountDrawing, reinterpret_cast<long>(&drawn));
-    const int64_t scale = GetMovieTimeScale(movie);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      // Multiplying before dividing keeps the rounding below one time unit: at a scale of 1000,
-      // frame 100 lands on 3333, where dividing first would give 3300.
-      SetMovieTimeValue(movie, TimeValue(frame * scale / kRate));
-      MoviesTask(movie, 0);
+    // A failed pass leaves only the loop, so that path and world are still released below.
+    if (const char* problem = DrawEveryFrame(path, world)) {
+      state.SkipWithError(problem);
+      break;
     }
-    DisposeMovie(movie);
   }
-  // Three passes must have counted 900 draws; otherwise the frames per second would count frames
-  // that were never drawn.
-  if (drawn != long(kFrames) * long(state.iterations())) state.SkipWithError("not every frame was drawn");
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
   state.counters["frames"] = kFrames;
   CFRelease(path);
